When zint_uuid_generate cannot get random bytes, the process aborts with an assertion text that only quotes the failed expression. An operator cannot tell whether getrandom was refused, /dev/urandom could not be opened, or reading it failed, although each needs a different remedy. The fatal message should replace that assertion text and name both sources. For each it should give the system error and its number, or say that the call returned no bytes. For /dev/urandom it should also say which call failed. Aborting stays the outcome, and successful generation behaves as before.

fill_random first loops over getrandom and, if that stops early, reads the remaining bytes from /dev/urandom. It returns a plain bool. zint_uuid_generate wraps the call in ZINT_ASSERT, so a false result ends in zint_fatal with the text of the expression and its source position. By then the useful information is gone: the errno from getrandom is never stored, and a failed open or read is reduced to the same false.

The abort itself is right, and the comment in zint_uuid_generate gives the reason: without a random source every identity would collide. Only the explanation is missing. A syscall filter that refuses getrandom, an exhausted descriptor table and a missing device node are all deployment problems, and each is fixed in a different place. Since ingest and stream closures probably run inside long-lived daemons, the fatal line may be the only evidence left after the abort.

Take a process where getrandom fails with EPERM and open fails with EMFILE. Today the message says that the assertion (fill_random(b, sizeof b)) failed, plus a source position, and nothing more. With the change, on Linux with the default locale, it reads "getrandom: Operation not permitted (errno 1); /dev/urandom open: Too many open files (errno 24)" after a short introduction. The first half explains why the fallback was needed, and the second half explains why it did not help.

The second case is quieter. If getrandom fails with ENOSYS and read on /dev/urandom returns 0, no error belongs to that read, and errno still holds whatever an earlier call left there. Printing it would blame the wrong thing. I therefore store errno only when n is negative and store 0 otherwise, and the message turns 0 into "no bytes returned". The output is then "getrandom: Function not implemented (errno 38); /dev/urandom read: no bytes returned (errno 0)".

Reading errno once in zint_uuid_generate after the failure would be smaller, but it is wrong. The open call overwrites the getrandom error, and close(fd) runs after a failed read and may set errno itself. So each value has to be captured at the point of failure, before anything else runs. A small struct filled in by fill_random does this, and it also records whether open or read was the failing call. I prefer it to logging inside fill_random, because a getrandom failure that the fallback repairs is not an error and should stay silent.

The report goes straight to zint_fatal instead of ZINT_ASSERT, since the macro can only quote its expression. zint_fatal is declared for general use, logs synchronously and aborts, so the outcome is the same. I keep the "[FATAL] " prefix and the trailing newline that the macro passes. The source position disappears from this message, which is acceptable because the new text identifies the failure by itself. Each errno number is printed beside its strerror text, so the entry stays usable in a translated locale or if an unusual error has no distinct text.

On success nothing changes for callers. The retry on EINTR stays in both loops, bytes already obtained from getrandom are kept when the fallback takes over, and the version and variant bits are set as before. The struct may hold a getrandom error when the fallback succeeds, but nobody looks at it then. The signature of zint_uuid_generate is untouched, so its callers, such as stream_closure.cpp and the ingest benchmark, compile unchanged. The new helpers have internal linkage, and <cstring> already supplies strerror.

A test of the failure path needs a child process, because the path ends in an abort. The child could install a syscall filter that refuses getrandom and lower its descriptor limit so that open fails. The test should then check that the child aborts and that its error stream names both sources with the expected errno numbers. It should compare numbers, not strerror texts, which depend on the C library. The existing generation checks should pass without any adjustment.

@@ -19,8 +19,30 @@
 
 int zint_gettimeofday(struct timeval *tv, void *) { return gettimeofday(tv, nullptr); }
 
-/* Reads exactly len random bytes; falls back to /dev/urandom where getrandom is unavailable. */
-static bool fill_random(unsigned char *buf, size_t len) {
+namespace {
+/* Why both random sources failed. An errno of 0 means the call returned no bytes and no error. */
+struct random_failure {
+  int getrandom_errno = 0;
+  const char *urandom_call = "open"; /* the call on /dev/urandom that failed */
+  int urandom_errno = 0;
+};
+} // namespace
+
+static const char *random_error_text(int err) {
+  return err == 0 ? "no bytes returned" : strerror(err);
+}
+
+/* Names both sources and their errors, then aborts. */
+[[noreturn]] static void random_fatal(const random_failure &why) {
+  zint_fatal("[FATAL] no random bytes for a UUID: getrandom: %s (errno %d); "
+             "/dev/urandom %s: %s (errno %d)\n",
+             random_error_text(why.getrandom_errno), why.getrandom_errno, why.urandom_call,
+             random_error_text(why.urandom_errno), why.urandom_errno);
+}
+
+/* Reads exactly len random bytes; falls back to /dev/urandom where getrandom is unavailable.
+ * On false, why tells what stopped each source; on true it carries no meaning. */
+static bool fill_random(unsigned char *buf, size_t len, random_failure *why) {
   size_t got = 0;
   while (got < len) {
     ssize_t n = getrandom(buf + got, len - got, 0);
@@ -29,11 +51,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    why->getrandom_errno = n < 0 ? errno : 0;
     break;
   }
   if (got == len) return true;
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why->urandom_call = "open";
+    why->urandom_errno = errno;
+    return false;
+  }
   while (got < len) {
     ssize_t n = read(fd, buf + got, len - got);
     if (n > 0) {
@@ -41,6 +68,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    /* Taken here because close may change errno. */
+    why->urandom_call = "read";
+    why->urandom_errno = n < 0 ? errno : 0;
     break;
   }
   close(fd);
@@ -50,7 +80,8 @@
 void zint_uuid_generate(uuid_t out) {
   unsigned char b[16];
   /* Without a random source every identity would collide; nothing sensible can continue. */
-  ZINT_ASSERT(fill_random(b, sizeof b));
+  random_failure why;
+  if (!fill_random(b, sizeof b, &why)) random_fatal(why);
   b[6] = (unsigned char) ((b[6] & 0x0f) | 0x40); /* version 4 */
   b[8] = (unsigned char) ((b[8] & 0x3f) | 0x80); /* RFC 4122 variant */
   memcpy(out, b, sizeof b);
